Several rejection cases in the subjectAltName search tests do not prove the rule they describe. The half-byte-offset data, the identifier inside an octet string and the entry with too many length octets are also broken in some other way, so a search that ignored the named rule would still pass. Each of these rules needs data that is otherwise a good entry. The rejection of an indefinite length needs the same. An entry inside a leading element should also be shown to be found. When a truncated or overlong case fails, the message should say which one, because sizes repeat.

A rejection test is only worth something if the rule it names is the sole reason for the rejection. Reading these cases with that in mind, I find several whose data carries a second defect. They pass today, and they would go on passing if the search lost the very rule they are supposed to guard. The fault is in the test data, so the production code stays as it is.

SearchIsByteAligned is the clearest example. In hex, its data holds the identifier starting at an odd digit, and the digits after it read A0, then 41, when 13 02 39 39 is appended. A search over hex text that forgot about alignment would take 41 as a length of 65 bytes, find only a few digits left and give up. The digits before the identifier are 40C1, not 060A, so that check would refuse it as well. The expected absence therefore says nothing about alignment.

The repair is to take a whole good entry and move it by half a byte. For the value "1", the entry ends in A0 03 13 01 31, and the moved bytes begin 00 60 A2 A8 30 and end 3A 00 31 30 13 10. In the hex text every field is still intact from the second digit on, so a careless text search returns "1", while a byte-wise search finds nothing. Writing such bytes by hand is how the present data went wrong, so I prefer a small helper that derives them from genderEntry. I also follow the moved entry with a real one for "2", to show that the search carries on.

The octet string case has the same weakness. The stray identifier is followed by A0 02 13 01, where the outer element has two bytes and the inner length claims one more. A search that never looked at the bytes before the identifier would reject this on its lengths, move on and return "1" from the real entry, which is exactly what the test expects.

With A0 03 13 01 39 after the identifier, the value is sound and only the missing 06 0A in front disqualifies it. A search without that check returns "9", both for the octet string alone and when the real entry follows. I add one more neighbour, an identifier of eleven bytes whose last ten are the gender identifier. It carries the tag 06, but the length and position do not match, so it must be absent too. The contract in Certificate.hpp gives the shape as 06, the length, then the identifier, and these expectations follow from it.

Among the cut-short cases, the one for too many length octets ends right after 85 00 00 00 00 03. If five octets were accepted, the length would be 3 with no bytes behind it, and the entry would be refused for running past the end. Putting 13 01 31 behind those octets makes the octet count the only objection. I do the same for the inner length, with an outer length of 8 that covers the tag, the six length bytes and one value byte.

The indefinite length case needs a similar companion. With A0 80, a reader that took 80 as a length of zero would find no room for an inner element and reject the entry anyway. With the 80 on the inner length, as in A0 05 13 80 31 00 00, the same mistake yields a present, empty value instead of an absent one. The contract allows the short and the long form, so an indefinite length has to be refused. The code that reads lengths probably serves both levels, but I should check that when running the suite, along with its limit on length octets.

I keep the existing data in all these places. The old entries still exercise truncation and mixed damage, which matters for the sanitizer run, and removing them would lose coverage for no gain. The stronger data stands beside them.

The loop in NeverReadsPastTheEnd has a related problem: on failure it prints only the size of the data. The identifier with its tag and length takes 12 bytes, and three of the present cases come to 18 bytes, so "case of 18 bytes" does not say which rule broke. The descriptions already exist as trailing comments. Turning them into a field next to the data lets the failure message print them, and a new case cannot be added without a description. Two entries currently share the same wording, so I separate them: in one the inner length also leaves the data, in the other it stays inside the data.

FillAfterTheCertificateIsNotSearched expects absence for an entry placed after a five-byte element. On its own, that would also hold for a search that found nothing whenever the data began with a fitting element. A counterpart settles it: the same 17-byte entry wrapped as 30 11 and followed by two FF bytes must give "2". The two checks together show that the position of the entry decides the result.

Everything stays within the one test file and the calls it already makes. The helper casts its shifted values to std::uint8_t, as the entry builder does with its lengths, and structured bindings are available since the code already relies on std::optional. What needs confirming afterwards is that the whole suite passes, including under the sanitizer, since the exactly sized copy in the loop is kept for it.

@@ -15,6 +15,18 @@
 Bytes operator+(Bytes a, const Bytes& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// The data moved by half a byte: its hex text between a leading and a trailing 0 digit.
+Bytes shiftedByNibble(const Bytes& data) {
+  Bytes shifted;
+  std::uint8_t low = 0;
+  for (const std::uint8_t byte : data) {
+    shifted.push_back(static_cast<std::uint8_t>((low << 4) | (byte >> 4)));
+    low = static_cast<std::uint8_t>(byte & 0x0F);
+  }
+  shifted.push_back(static_cast<std::uint8_t>(low << 4));
+  return shifted;
 }
 
 // 06 0A <gender oid> A0 len 13 len value
@@ -53,12 +65,22 @@
   const Bytes misaligned = {0x04, 0x0C, 0x12, 0xA8, 0x30, 0x88, 0xC9, 0xB5, 0x50, 0x80, 0x50, 0x50, 0x3A, 0x04};
   EXPECT_FALSE(gender(misaligned + Bytes{0x13, 0x02, 0x39, 0x39}));
   EXPECT_EQ(gender(misaligned + genderEntry("2")), "2");
+  // A whole entry at an odd nibble offset: nothing but the alignment rules it out.
+  const Bytes shifted = shiftedByNibble(genderEntry("1"));
+  EXPECT_FALSE(gender(shifted));
+  EXPECT_EQ(gender(shifted + genderEntry("2")), "2");
 }
 
 TEST(Certificate, TakesOnlyAnIdentifierThatIsAnOtherNameEntry) {
   // The identifier's bytes inside an octet string, then the real entry.
   const Bytes stray = Bytes{0x04, 0x0E} + GENDER_OID + Bytes{0xA0, 0x02, 0x13, 0x01};
   EXPECT_EQ(gender(stray + genderEntry("1")), "1");
+  // The same with a sound value after it: nothing but the missing 06 0A rules it out.
+  const Bytes soundStray = Bytes{0x04, 0x0F} + GENDER_OID + Bytes{0xA0, 0x03, 0x13, 0x01, 0x39};
+  EXPECT_FALSE(gender(soundStray));
+  EXPECT_EQ(gender(soundStray + genderEntry("1")), "1");
+  // The last ten bytes of an eleven-byte identifier.
+  EXPECT_FALSE(gender(Bytes{0x06, 0x0B, 0x2A} + GENDER_OID + Bytes{0xA0, 0x03, 0x13, 0x01, 0x39}));
   // Not followed by the context tag A0.
   EXPECT_FALSE(gender(Bytes{0x06, 0x0A} + GENDER_OID + Bytes{0xA1, 0x03, 0x13, 0x01, 0x31}));
   // A constructed inner value is not a string.
@@ -67,23 +89,32 @@
 
 TEST(Certificate, NeverReadsPastTheEnd) {
   const Bytes head = Bytes{0x06, 0x0A} + GENDER_OID;
-  const Bytes cases[] = {
-      head,                                                   // identifier at the very end
-      head + Bytes{0xA0},                                     // no outer length
-      head + Bytes{0xA0, 0x82, 0x01},                         // long-form length cut short
-      head + Bytes{0xA0, 0x03, 0x13, 0x01},                   // outer length past the end
-      head + Bytes{0xA0, 0x81, 0xFF, 0x13, 0x01, 0x31},       // long-form outer length past the end
-      head + Bytes{0xA0, 0x02, 0x13, 0x05, 0x31},             // inner length past the outer element
-      head + Bytes{0xA0, 0x03, 0x13, 0x02, 0x31, 0x31},       // inner length past the outer element
-      head + Bytes{0xA0, 0x01, 0x13},                         // no inner length
-      head + Bytes{0xA0, 0x80, 0x13, 0x01, 0x31, 0x00, 0x00}, // indefinite length
-      head + Bytes{0xA0, 0x85, 0x00, 0x00, 0x00, 0x00, 0x03}, // more length octets than supported
-      head + Bytes{0xA0, 0x02, 0x13, 0x81, 0x01, 0x31},       // inner length octets past the outer element
+  struct Case {
+    const char* what;
+    Bytes data;
   };
-  for (const auto& data : cases) {
+  const Case cases[] = {
+      {"identifier at the very end", head},
+      {"no outer length", head + Bytes{0xA0}},
+      {"long-form length cut short", head + Bytes{0xA0, 0x82, 0x01}},
+      {"outer length past the end", head + Bytes{0xA0, 0x03, 0x13, 0x01}},
+      {"long-form outer length past the end", head + Bytes{0xA0, 0x81, 0xFF, 0x13, 0x01, 0x31}},
+      {"inner length past the outer element and the data", head + Bytes{0xA0, 0x02, 0x13, 0x05, 0x31}},
+      {"inner length past the outer element, inside the data", head + Bytes{0xA0, 0x03, 0x13, 0x02, 0x31, 0x31}},
+      {"no inner length", head + Bytes{0xA0, 0x01, 0x13}},
+      {"indefinite outer length", head + Bytes{0xA0, 0x80, 0x13, 0x01, 0x31, 0x00, 0x00}},
+      {"indefinite inner length", head + Bytes{0xA0, 0x05, 0x13, 0x80, 0x31, 0x00, 0x00}},
+      {"too many outer length octets, then the end", head + Bytes{0xA0, 0x85, 0x00, 0x00, 0x00, 0x00, 0x03}},
+      {"too many outer length octets, then a sound value",
+       head + Bytes{0xA0, 0x85, 0x00, 0x00, 0x00, 0x00, 0x03, 0x13, 0x01, 0x31}},
+      {"too many inner length octets, then a sound value",
+       head + Bytes{0xA0, 0x08, 0x13, 0x85, 0x00, 0x00, 0x00, 0x00, 0x01, 0x31}},
+      {"inner length octets past the outer element", head + Bytes{0xA0, 0x02, 0x13, 0x81, 0x01, 0x31}},
+  };
+  for (const auto& [what, data] : cases) {
     // Exactly sized copy, so the sanitizer sees any read past the end.
     const Bytes exact(data.begin(), data.end());
-    EXPECT_FALSE(gender(exact)) << "case of " << exact.size() << " bytes";
+    EXPECT_FALSE(gender(exact)) << what;
   }
   // A one-byte value with long-form lengths is fine.
   EXPECT_EQ(gender(head + Bytes{0xA0, 0x81, 0x04, 0x13, 0x81, 0x01, 0x33}), "3");
@@ -95,6 +126,8 @@
   // A DER element that fits, followed by an entry in what would be the file's fill.
   const Bytes element = {0x30, 0x03, 0x02, 0x01, 0x05};
   EXPECT_FALSE(gender(element + genderEntry("2")));
+  // The same entry inside an element that fits, with fill after it, is found.
+  EXPECT_EQ(gender(Bytes{0x30, 0x11} + genderEntry("2") + Bytes{0xFF, 0xFF}), "2");
   // A leading element whose length runs past the data: the whole data is searched.
   EXPECT_EQ(gender(Bytes{0x30, 0x82, 0x7F, 0xFF} + genderEntry("2")), "2");
 }
